The playback texts are matched to the `PlayerText` enum by position, and the build compares only the total number of rows with the enum. An enumerator added in one group of the enum while its row lands among another group's rows passes, and the texts in between come out wrong in all three languages. A translation that is left out, or that lacks the `%1` its English text has, also builds and shows up only in that language. The build should stop in these cases and point to the group concerned. What callers get today must stay the same.

The wording sits in one array, `kTexts`, and `playerText` uses the enum value directly as the index into it. Nothing in a row says which enumerator it belongs to, so the order of the rows is the only link. The single protection is a `static_assert` that compares `std::size(kTexts)` with the value of `PlayerText::streamRefusedUnsafe` plus one.

That assertion catches a missing row or a surplus one, but it looks at one total for the whole table. Two mistakes that cancel out get past it. The likeliest case is a new text whose enumerator goes into one group of the enum while its row is put among the rows of another group. Both sides grow by one, the totals agree, and each text between the two places is read from the neighbouring row.

Here is an example with the rows at the start of the overlay texts. Suppose a new enumerator is placed between `backToSeries` and `liveTag`, and its row is placed just before "Switched to %1". The index of `liveTag` rises by one, while "LIVE" stays where it was, so `playerText(PlayerText::liveTag, "en")` returns "Subtitles". The present assertion still holds, and the mistake is found only when the tests run or someone looks at the screen.

The columns have a similar weakness. `LocalizedText` is an aggregate of three `std::string_view` members, so a row written as `{"Close", "Đóng"}` compiles and leaves `zh` empty. A Chinese user would then get an empty string. A translation that loses its placeholder compiles as well: if the Chinese column of "Switched to %1" were only "已切换至", the caller's `arg` would find nothing to replace and the source's label would be missing from the toast. Whoever tests in English would notice neither of these.

I want the compiler to find these mistakes, because all the information is already constant. The enum is laid out in groups with comments, such as the TV player, the HUD and overlay, the switch toasts and the trailer page. If the table is split along the same lines, each part can be counted against its own range of enumerators. In the example above, `kOverlayTexts` has one row more than the range from `liveTag` to `playingBadge`, and the build stops there.

The most obvious alternative is to put the enumerator into each row and compare it with the row's position. That would also catch two rows swapped within a group, which counting cannot do. However, it means rewriting every row and stating each name a second time, in a table that is mostly long translated text. Splitting at the group boundaries leaves the rows as they are and covers the mistake that shifts many texts at once. I accept that two swapped rows with matching placeholders in one group still go unnoticed, and the comment has to keep saying so.

For the placeholders I could write down how many each enumerator expects. That would be a second list to maintain next to the comments in the enum, and it could go out of date. The English column is already the wording that the others translate, so I take it as the reference: `%1` and `%2` must each appear in both texts or in neither, and the number of `%` characters must be equal. The second condition also rejects a stray marker or a repeated one that the English text does not have.

With the shortened Chinese toast, `matchesEnglish("已切换至", "Switched to %1")` finds `%1` only in the English text and returns false, so `rowsAgree` is false and the assertion fails. For the row as it stands, "已切换至 %1" has the marker and one `%`, as the English does, and it passes. For the row with the missing column, `value.empty()` is true and the result is again false. An empty English column is rejected separately in `rowsAgree`, because a translation without placeholders would otherwise match it.

The error message should lead to the right place. One assertion over all groups would only say that something is wrong somewhere. I therefore put the checks inside a function template, `group`, which takes the first enumerator, the last enumerator and the table itself as template arguments. A failure then occurs in an instantiation that names all three. Passing the table as a reference template argument is also what lets its contents be used in a `static_assert`; an ordinary function parameter would not be a constant expression there. The settings record that the localization header includes uses a defaulted `operator==`, so the program is already built as C++20, and `std::span` and a constexpr `std::count` can be used.

Checking each group alone is not enough, because an enumerator could fall between the end of one range and the start of the next, or a whole group could be left out of `kGroups`. `groupsFollowOn` deals with this: it goes through the groups in order, requires each one to start at the index where the previous one ended, and finally requires the end to be one past `streamRefusedUnsafe`. One limit of the present check remains. An enumerator appended after the current last one is noticed only once it is named here, so the comment about that must stay, and it must now mention `kGroups` as well.

The lookup has to change with the tables. `playerText` picks the last group whose first enumerator is not greater than `text` and subtracts that group's first index. For `PlayerText::back` that is `kTrailerTexts` with offset 0, so "vi" gives "Quay lại", which is the same row the flat index reaches now. `PlayerText::trailerKeyHint` gets offset 1 in the same group. The first group starts at index 0, so there is always a group to start from.

The search goes through seven entries on each call. This is small beside the UTF-8 conversion and the allocation of the `QString` that follow it, so I see no reason to build a flat table at compile time just to avoid the loop. As today, the index is not checked at run time, so a value outside the enum is still the caller's mistake. That matters for the TV player, which casts an `int` to `PlayerText`, and I do not want to change its behaviour here.

No caller should notice anything. The signature of `playerText` stays, the rows keep their wording and their order, and the placeholders still come back unfilled. `animeAudioModeLabel` gets its words through `playerText`, so the results its tests expect, such as "Audio: DUB" and "音频： 配音 (DUB)", depend only on the lookup finding the same rows.

The new checks do their work in the build, so an ordinary test cannot show them failing. What a test should pin down is the lookup at the group boundaries, where an offset mistake would appear first. `backToSeries` should give "Back to Series" and `liveTag` should give "LIVE"; likewise `back` and `close` should give "Back" and "Close", and one of these should also be read in Vietnamese and Chinese. The comment at the top and the one above the table also have to describe several tables instead of one.

@@ -1,20 +1,25 @@
 /*
- * Keeps the playback wording in one table, a row per text and a column per language, and finds a
- * row by using the enum value as its index. That link is purely positional, so the enum and the
- * table have to be edited together and in the same order. Placeholders such as %1 come back
+ * Keeps the playback wording in one table per group of the enum, a row per text and a column per
+ * language, and finds a row by the enum value's position in its group. That link is positional, so
+ * the enum and the tables have to be edited together and in the same order. The build checks each
+ * group's number of rows and each row's columns. Placeholders such as %1 come back
  * unfilled, for the caller to replace. The audio mode label is put together from table entries, so
  * it follows the language in the same way.
  */
 #include "features/player/player_texts.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "l10n/app_localizations.hpp"
 
 namespace zelvik::app {
 
 namespace {
 
-// Columns: English, Vietnamese, Chinese; in PlayerText order.
-constexpr LocalizedText kTexts[] = {
+// Columns: English, Vietnamese, Chinese. Each table holds one group of PlayerText, in its order.
+constexpr LocalizedText kPipelineTexts[] = {
     {"No playback sources available. Please try again later.",
      "Không có nguồn phát nào khả dụng. Vui lòng thử lại sau.", "暂无可用播放源，请稍后重试。"},
     {"Getting the fastest server...", "Đang tìm máy chủ nhanh nhất...", "正在获取最快的服务器..."},
@@ -33,6 +38,9 @@
     {"Cancel", "Hủy", "取消"},
     {"Default", "Mặc định", "默认"},
     {"English", "English", "English"},
+};
+
+constexpr LocalizedText kTvPlayerTexts[] = {
     {"No streams available", "Không có luồng phát khả dụng", "暂无可播源"},
     {"Fallback to next source...", "Đang chuyển sang nguồn tiếp theo...", "正在切换到下一个来源..."},
     {"Slow connection - playing the best available stream", "Kết nối chậm - đang phát luồng khả dụng tốt nhất",
@@ -52,6 +60,9 @@
     {"Next Episode", "Tập tiếp theo", "下一集"},
     {"Back to Anime", "Quay lại anime", "返回动漫"},
     {"Back to Series", "Quay lại phim bộ", "返回剧集"},
+};
+
+constexpr LocalizedText kOverlayTexts[] = {
     {"LIVE", "TRỰC TIẾP", "直播中"},
     {"Subtitles", "Phụ đề", "字幕"},
     {"Select Source", "Chọn nguồn", "选择片源"},
@@ -77,14 +88,23 @@
     {"AUTO", "TỰ ĐỘNG", "自动"},
     {"Fastest (Auto-detected)", "Nhanh nhất (tự động phát hiện)", "最快源（自动测速）"},
     {"PLAYING", "ĐANG PHÁT", "播放中"},
+};
+
+constexpr LocalizedText kSwitchToastTexts[] = {
     {"Switched to %1", "Đã chuyển sang %1", "已切换至 %1"},
     {"Quality set to %1p", "Đã chuyển chất lượng sang %1p", "已切换至 %1p 画质"},
     {"Audio switched to %1", "Đã chuyển âm thanh sang %1", "音轨已切换至 %1"},
     {"Switched to Dubbed (DUB)", "Đã chuyển sang bản lồng tiếng (DUB)", "已切换为配音 (DUB)"},
     {"Switched to Subtitled (SUB)", "Đã chuyển sang bản phụ đề (SUB)", "已切换为原声字幕 (SUB)"},
+};
+
+constexpr LocalizedText kTrailerTexts[] = {
     {"Back", "Quay lại", "返回"},
     {"OK play/pause · ←/→ seek · Back exit", "OK để phát/tạm dừng · ←/→ để tua · Quay lại để thoát",
      "确定键播放/暂停 · ←/→ 快退/快进 · 返回键退出"},
+};
+
+constexpr LocalizedText kMobileSheetTexts[] = {
     {"Close", "Đóng", "关闭"},
     {"Servers", "Máy chủ", "服务器"},
     {"Episodes", "Các tập", "剧集"},
@@ -94,6 +114,9 @@
     {"Reset subtitle delay", "Đặt lại độ trễ phụ đề", "重置字幕延迟"},
     {"Episode %1", "Tập %1", "第 %1 集"},
     {"Skip %1", "Bỏ qua %1", "跳过%1"},
+};
+
+constexpr LocalizedText kStreamRefusedTexts[] = {
     {"This stream can't be played: its format (DASH) isn't supported.",
      "Không thể phát luồng này: định dạng của nó (DASH) không được hỗ trợ.", "无法播放此视频流：不支持其格式（DASH）。"},
     {"This stream was blocked: it leads to a local, private or insecure address.",
@@ -103,21 +126,73 @@
      "此视频流已被阻止：无法安全地播放。"},
 };
 
-// Compares the number of rows with the last enumerator's value plus one. An enumerator inserted in
-// the middle without its row raises the last value by one and stops the build, as does a row too
-// many. Two swapped rows keep the count and are not noticed. When a text is added at the very end,
-// its enumerator has to be named here in place of the current one, or the check no longer covers
-// the whole enum.
-static_assert(std::size(kTexts) == static_cast<std::size_t>(PlayerText::streamRefusedUnsafe) + 1);
+constexpr std::size_t indexOf(PlayerText text) { return static_cast<std::size_t>(text); }
+
+// Whether `value` has text and the placeholders of `english`: %1 and %2 each in both or in neither,
+// and as many '%' in all.
+constexpr bool matchesEnglish(std::string_view value, std::string_view english) {
+    for (const std::string_view marker : {"%1", "%2"})
+        if ((value.find(marker) == value.npos) != (english.find(marker) == english.npos)) return false;
+    return !value.empty() &&
+           std::count(value.begin(), value.end(), '%') == std::count(english.begin(), english.end(), '%');
+}
+
+constexpr bool rowsAgree(std::span<const LocalizedText> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const LocalizedText& row) {
+        return !row.en.empty() && matchesEnglish(row.vi, row.en) && matchesEnglish(row.zh, row.en);
+    });
+}
+
+struct TextGroup {
+    PlayerText first;
+    std::span<const LocalizedText> rows;
+};
+
+// Ties a table to the enumerators from First to Last. The table is a template argument so that its
+// rows can be asserted on and a failure names the group. Two rows swapped within a group keep the
+// count and are not noticed, unless their columns disagree.
+template <PlayerText First, PlayerText Last, const auto& Rows>
+constexpr TextGroup group() {
+    static_assert(std::size(Rows) == indexOf(Last) - indexOf(First) + 1, "row missing or one too many");
+    static_assert(rowsAgree(Rows), "column empty or its placeholders differ from the English");
+    return {First, Rows};
+}
+
+constexpr TextGroup kGroups[] = {
+    group<PlayerText::noPlaybackSources, PlayerText::english, kPipelineTexts>(),
+    group<PlayerText::noStreams, PlayerText::backToSeries, kTvPlayerTexts>(),
+    group<PlayerText::liveTag, PlayerText::playingBadge, kOverlayTexts>(),
+    group<PlayerText::switchedTo, PlayerText::switchedToSub, kSwitchToastTexts>(),
+    group<PlayerText::back, PlayerText::trailerKeyHint, kTrailerTexts>(),
+    group<PlayerText::close, PlayerText::skipInterval, kMobileSheetTexts>(),
+    group<PlayerText::streamRefusedFormat, PlayerText::streamRefusedUnsafe, kStreamRefusedTexts>(),
+};
+
+// Whether each group starts where the one before it ends, up to the last enumerator. When a text is
+// added at the very end, its enumerator has to be named here and in kGroups in place of the current
+// one, or the check no longer covers the whole enum.
+constexpr bool groupsFollowOn() {
+    std::size_t next = 0;
+    for (const TextGroup& part : kGroups) {
+        if (indexOf(part.first) != next) return false;
+        next += part.rows.size();
+    }
+    return next == indexOf(PlayerText::streamRefusedUnsafe) + 1;
+}
+static_assert(groupsFollowOn());
 
 }  // namespace
 
 // The result is a fresh QString on each call, so callers can fill its placeholders without
 // touching the table.
 QString playerText(PlayerText text, std::string_view locale) {
-    // The index is not checked at run time; it relies on the assertion above and on callers
+    // The text belongs to the last group that does not start after it.
+    const TextGroup* owner = kGroups;
+    for (const TextGroup& part : kGroups)
+        if (part.first <= text) owner = &part;
+    // The index is not checked at run time; it relies on the assertions above and on callers
     // passing a declared enumerator.
-    const std::string_view value = localized(kTexts[static_cast<int>(text)], locale);
+    const std::string_view value = localized(owner->rows[indexOf(text) - indexOf(owner->first)], locale);
     // The length is passed along because a string_view need not end in a null character. The
     // Vietnamese and Chinese columns need a UTF-8 conversion, as a Latin-1 one would garble them.
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
